Interrupted exports can fill the user's disk. The chunk cache drops another target's folder only for its age, so several large exports abandoned within a month all stay. Inside a target's own folder, kept WAV outputs that no longer supply any chunk also stay until an export to that target completes.

When an export opens the cache, it should clear such useless outputs from its own folder. If the cache as a whole takes more than 8 GiB, it should also remove other targets' folders with a recorded last use, longest unused first. Folders locked by another export must survive.

The only limit on the cache today is age. `pruneUnused` walks the folders under `root_`, skips the one that belongs to this target, and compares the last use of each other folder with a limit of `UnusedDays`, which is 30. Sizes are never looked at. A user who starts and cancels several long exports in one week therefore keeps all of that audio for a month, however much it is.

The second source of waste is inside the folder of one target. `readKeptOutputs` goes through the lists beside the kept WAV files and puts the usable stretches into `kept_`, but it never removes a file. If a list yields nothing, for example because the export was killed before it wrote any samples, both the WAV and its list remain. They are read again at the next `open()` and remain again.

A WAV with no list at all is not even noticed, because the loop enumerates the lists and not the outputs. This state can arise: the exporter calls `keepAs` on the output first and `beginKeptOutput` afterwards, so a crash or a failure between the two probably leaves a WAV that no lookup can ever reach.

The most expensive case is probably a resumed export. The exporter passes keys and offsets to `noteKept` for chunks that go into its new output, and that probably includes chunks taken over from the earlier output. If so, a second interruption leaves two WAV files, and the newer one holds the contents of the older one again. A third interruption adds another copy.

The right criterion for removal is whether an output contributes a chunk to `kept_` that nothing before it contributed. For this I first collect the chunks of each output separately, then merge them and remove the outputs that add nothing. The order matters. At present a later insert overwrites an earlier one, so the winner depends on the file name, and that name comes from a random number. If a small output came first, it would claim its chunks and survive beside the larger one that also holds them.

Sorting by the number of chunks, largest first, solves that. An output whose chunks all occur in another one can never have more chunks than that other one, so it is merged later and adds nothing. Take a first output with 100 chunks and a second with 150 that include those 100. Today both files stay, and the shared keys point to whichever list is read last. With the new merge the second output fills `kept_` with 150 entries, the first adds none, and its WAV and list are deleted.

For a key that occurs in two outputs, `locate` may now return the other stretch. That is harmless, because a key stands for the text and the voice settings of a chunk, so either stretch is a valid answer. Since the names are random, no caller can depend on the old choice. The conditions that decide whether a line of a list is accepted stay as they are.

Deleting files calls for care in two situations. A list that exists but cannot be opened may be readable next time, so its output is neither used nor removed; the sweep for WAV files without a list spares it because the list is there. The other situation is a second `open()` on the same object. If `kept_` still held the entries of the first call, every output would seem to add nothing and would be deleted, so `kept_` has to be cleared before reading.

For the cache as a whole I want a fixed limit on total size. Checking the free space of the disk would be an alternative, but then the cache's behaviour would depend on what other programs store, and it would be harder to predict and to test. Lowering the 30 days would punish a user with one small interrupted export and still would not bound anything. I choose 8 GiB, which leaves room for long recordings of 16-bit samples.

`pruneUnused` therefore keeps the age rule first, with the same comparison, and adds up what remains, including this target's own folder. Then it removes other folders, longest unused first, until the total is at most the limit. Suppose the own folder takes 2 GiB, another takes 3 GiB and was used ten days ago, and a third takes 4 GiB and was used two days ago. Today both others are newer than the age limit and stay, at 9 GiB in total. With the new rule the 3 GiB folder goes, the total falls to 6 GiB, and the third folder stays.

The own folder is never a candidate, since this export is about to read from it. It does count, so a very large own folder can push out the others, which is what a limit on the whole cache means. A folder locked by another export stays and also counts. After each attempt I measure the folder again instead of assuming success, so a folder that is held or only partly removed does not distort the total. A folder without the marker file `used` is not removed for size, because its last use is only a guess and another process may just have created it; the age rule still applies to it.

Two orderings in `open()` are important. The useless outputs must go before the pruning, or they would count towards the limit and could cost another target its folder. The limit is checked only there, so the running export may exceed it until the next one starts. I accept that, because deleting other folders in the middle of an export would not be worth the complexity. The check reads the size of each cached file once per export, which is small beside the work of speaking the text.

Folders removed for their size are the large ones, so they should be removed with the same few threads that `removeAll` already uses. I move that code into a helper that takes the folder as an argument and call it from both places. `removeAll` still releases its lock before the files go, and the pruning still takes and releases the lock of a folder before removing it, so the order of locking and deletion is unchanged in both.

Tests can pin down the own-folder part with small files. They should cover an output contained in a larger one, a WAV without a list, a list that yields no chunk, and two outputs that each hold a chunk of their own, which must both survive with `contains` true for all their keys. The size rule can be tested with sparse files, since the sum uses file sizes and not allocated blocks: two marked folders of different age that exceed 8 GiB together must lose only the older one, and a locked folder must remain.

@@ -4,7 +4,8 @@
  * folder's lock, and a null lock_ makes lookups and new entries fail. A chunk is either a .pcm
  * file of its own, written through an Entry and renamed when complete, or a stretch of a kept
  * output file, found through the list beside it. removeAll() ends the use of the cache and deletes
- * the folder.
+ * the folder. What interrupted exports leave behind is cut back by open(): a kept output that adds
+ * no chunk goes, and folders of other targets go when they are old or the cache is too large.
  */
 #include "export/chunk_cache.h"
 
@@ -18,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <thread>
@@ -27,6 +29,11 @@
 namespace {
 
 const QString kLockName = QStringLiteral("lock");
+// Written by every successful open(): its modification time is the folder's last use.
+const QString kMarkerName = QStringLiteral("used");
+// What the folders of all targets may take together, in bytes, before open() removes those left
+// unused longest.
+constexpr qint64 kMaxTotal = qint64(8) << 30;
 // Written a block at a time: a chunk is usually one block.
 constexpr qsizetype kBlock = 1 << 20;
 // A whole chunk, or a large piece of one, is written as it is rather than copied into the block first.
@@ -38,9 +45,71 @@
 // readKeptOutputs drops a line whose key has another length, so a key passed to noteKept must have
 // exactly this many characters to be found again.
 constexpr qsizetype kKeyLength = 40;
-// Threads at most that remove a completed export's files, and the files that make one worth it.
+// Threads at most that remove a folder's files, and the files that make one worth it.
 constexpr qsizetype kRemovers = 8;
 constexpr qsizetype kFilesPerRemover = 32;
+
+// A kept output of an earlier export, with the chunks that its list finds in it.
+struct KeptOutput {
+    QString path;
+    QHash<QByteArray, ChunkCache::Location> chunks;
+};
+
+// The folder of another target, as pruneUnused weighs it.
+struct CachedFolder {
+    QString path;
+    QDateTime lastUse;
+    qint64 size = 0;
+};
+
+// A folder without a marker is judged by its own modification time.
+QDateTime lastUseOf(const QFileInfo& folder) {
+    const QFileInfo used(folder.absoluteFilePath() + u'/' + kMarkerName);
+    return (used.exists() ? used.lastModified() : folder.lastModified()).toUTC();
+}
+
+// The bytes in a folder's files; 0 when the folder is not there. The cache makes no folders inside
+// a target's folder, so there is nothing to descend into.
+qint64 bytesIn(const QString& folder) {
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Freeing a file's cached pages costs more than unlinking its name, so the files go on a few
+// threads at once. The caller has let go of the folder's lock before.
+void removeFolder(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    // 20 files give one thread, 100 give three and 1000 give the maximum of eight. With three,
+    // thread 1 removes files 1, 4, 7 and so on, so no two threads share a name.
+    const int threads = int(qBound<qsizetype>(1, names.size() / kFilesPerRemover, kRemovers));
+    std::vector<std::thread> removers;
+    for (int t = 0; t < threads; ++t) {
+        removers.emplace_back([&, t] {
+            for (qsizetype i = t; i < names.size(); i += threads)
+                ::unlink(QFile::encodeName(folder + u'/' + names[i]).constData());
+        });
+    }
+    // The threads refer to names and threads on this stack, so they must be joined before the
+    // function returns.
+    for (std::thread& remover : removers)
+        remover.join();
+    QDir(folder).removeRecursively();
+}
+
+// A folder whose lock is held elsewhere stays, however old it is and however much it takes.
+void removeUnlessHeld(const QString& folder) {
+    QLockFile lock(folder + u'/' + kLockName);
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0))
+        return;
+    lock.unlock();
+    removeFolder(folder);
+}
 
 } // namespace
 
@@ -90,23 +159,31 @@
     // the files another process is still writing.
     for (const QString& name : folder.entryList({QStringLiteral("*") + kPartSuffix}, QDir::Files))
         folder.remove(name);
+    // Before pruneUnused(), so that the outputs removed here do not count towards the limit.
     readKeptOutputs();
-    // Touched, so that pruning by age spares a folder in use.
-    QFile marker(folder_ + QStringLiteral("/used"));
+    // Touched, so that the pruning of a later export goes by this use.
+    QFile marker(folder_ + u'/' + kMarkerName);
     if (marker.open(QIODevice::WriteOnly | QIODevice::Truncate))
         marker.write(QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8());
     pruneUnused();
     return true;
 }
 
+// Fills kept_ and removes the outputs that add nothing to it. The folder's lock must be held, since
+// another export's output may not have a list or a chunk yet.
 void ChunkCache::readKeptOutputs() {
+    // Entries of an earlier open() would make every output look superfluous.
+    kept_.clear();
+    std::vector<KeptOutput> outputs;
     QDir folder(folder_);
     for (const QString& name : folder.entryList({QStringLiteral("*.wav") + kKeptListSuffix}, QDir::Files)) {
         const QString output = folder.filePath(name.chopped(kKeptListSuffix.size()));
         const qint64 length = QFileInfo(output).size();
         QFile list(folder.filePath(name));
+        // Neither used nor removed then: the list may be readable another time.
         if (!list.open(QIODevice::ReadOnly))
             continue;
+        QHash<QByteArray, Location> chunks;
         for (const QByteArray& line : list.readAll().split('\n')) {
             // The empty piece after the last newline, like a torn line, fails the field count
             // here.
@@ -119,8 +196,32 @@
             const qint64 size = fields[2].toLongLong(&sizeRead);
             // Only what the file holds: an export that was killed may not have written its last chunks.
             if (offsetRead && sizeRead && offset >= 0 && size >= 0 && offset <= length - size)
-                kept_.insert(fields[0], {output, offset, size});
+                chunks.insert(fields[0], {output, offset, size});
         }
+        outputs.push_back({output, chunks});
+    }
+    // The output with the most chunks comes first. One whose chunks are all in another output has no
+    // more of them than that other, so it comes later and is found to add nothing.
+    std::stable_sort(outputs.begin(), outputs.end(), [](const KeptOutput& a, const KeptOutput& b) {
+        return a.chunks.size() > b.chunks.size();
+    });
+    for (const KeptOutput& output : outputs) {
+        const auto before = kept_.size();
+        for (auto chunk = output.chunks.cbegin(); chunk != output.chunks.cend(); ++chunk) {
+            if (!kept_.contains(chunk.key()))
+                kept_.insert(chunk.key(), chunk.value());
+        }
+        if (kept_.size() != before)
+            continue;
+        // The list first: an output without one is swept below, now or by a later open().
+        QFile::remove(output.path + kKeptListSuffix);
+        QFile::remove(output.path);
+    }
+    // No lookup reaches an output without a list. An export that ended between naming its output and
+    // starting the list leaves one.
+    for (const QString& name : folder.entryList({QStringLiteral("*.wav")}, QDir::Files)) {
+        if (!QFileInfo::exists(folder.filePath(name + kKeptListSuffix)))
+            folder.remove(name);
     }
 }
 
@@ -156,23 +257,38 @@
     keptList_ = -1;
 }
 
+// Removes the folders of other targets that were left unused for UnusedDays and then, while the
+// cache takes more than kMaxTotal, those left unused longest. This target's folder counts, but
+// always stays.
 void ChunkCache::pruneUnused() const {
     const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-UnusedDays);
+    const QString own = QFileInfo(folder_).absoluteFilePath();
+    qint64 total = bytesIn(own);
+    std::vector<CachedFolder> others;
     for (const QFileInfo& entry : QDir(root_).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (entry.absoluteFilePath() == QFileInfo(folder_).absoluteFilePath())
+        const QString path = entry.absoluteFilePath();
+        if (path == own)
             continue;
-        const QFileInfo used(entry.absoluteFilePath() + QStringLiteral("/used"));
-        // A folder without a marker is judged by its own modification time.
-        const QDateTime last = used.exists() ? used.lastModified() : entry.lastModified();
-        if (last.toUTC() > limit)
-            continue;
-        QLockFile lock(entry.absoluteFilePath() + u'/' + kLockName);
-        lock.setStaleLockTime(0);
-        // A folder whose lock is held elsewhere stays, however old its marker is.
-        if (lock.tryLock(0)) {
-            lock.unlock();
-            QDir(entry.absoluteFilePath()).removeRecursively();
-        }
+        const QDateTime last = lastUseOf(entry);
+        if (last <= limit)
+            removeUnlessHeld(path);
+        // Measured after the attempt: a removed folder counts 0, one held elsewhere counts in full.
+        const qint64 size = bytesIn(path);
+        total += size;
+        // Without a marker the last use is a guess, and another process may just have made the
+        // folder: only age removes it.
+        if (QFileInfo::exists(path + u'/' + kMarkerName))
+            others.push_back({path, last, size});
+    }
+    std::sort(others.begin(), others.end(), [](const CachedFolder& a, const CachedFolder& b) {
+        return a.lastUse < b.lastUse;
+    });
+    for (const CachedFolder& other : others) {
+        if (total <= kMaxTotal)
+            break;
+        removeUnlessHeld(other.path);
+        // Only what has really gone is taken off.
+        total += bytesIn(other.path) - other.size;
     }
 }
 
@@ -216,24 +332,8 @@
     if (lock_)
         lock_->unlock();
     lock_.reset();
-    // Freeing a file's cached pages costs more than unlinking its name, and happens after the folder's
-    // lock is let go: the files go on a few threads at once.
-    const QStringList names = QDir(folder_).entryList(QDir::Files | QDir::Hidden);
-    // 20 files give one thread, 100 give three and 1000 give the maximum of eight. With three,
-    // thread 1 removes files 1, 4, 7 and so on, so no two threads share a name.
-    const int threads = int(qBound<qsizetype>(1, names.size() / kFilesPerRemover, kRemovers));
-    std::vector<std::thread> removers;
-    for (int t = 0; t < threads; ++t) {
-        removers.emplace_back([&, t] {
-            for (qsizetype i = t; i < names.size(); i += threads)
-                ::unlink(QFile::encodeName(folder_ + u'/' + names[i]).constData());
-        });
-    }
-    // The threads refer to names and threads on this stack, so they must be joined before the
-    // function returns.
-    for (std::thread& remover : removers)
-        remover.join();
-    QDir(folder_).removeRecursively();
+    // Only now that the folder's lock is let go, since removing a large export takes a while.
+    removeFolder(folder_);
 }
 
 ChunkCache::Entry::Entry(const QString& partName, const QString& finalName)
